The walk's first login always enters the first server in the chooser, so checking another server on the same list means changing the code. Let ZR_WALK_SERVER give the ID of the server to enter, chosen from those whose buttons are in the chooser's view. The note on the pick should say when the setting decided it. Unset or empty, the first server in view is picked. If the requested server is not there, the walk must not enter a different one. Login must wait until the window shows the picked server's ID as well as its name, because names can repeat.

The chooser step decides which server the whole walk plays on, and at present that decision is fixed. It builds the list with `serverCells()` and takes `cells.front()`, so whatever stands first in the table is entered. Nothing outside the code can influence this. For someone who wants to see the same screens on the second server of the list, the walk is no help as it stands.

The second weakness is what the walk remembers about its pick. `picked` is a shared string that receives `cell->getName()`, and the step after the chooser compares the login window's name label with it. The comment there says the purpose is to avoid logging in to the server that was preselected. A name is only enough for that while names are unique, and the cells carry a zone and a server ID beside the name, which suggests that a name alone is not meant to identify a server.

The two points belong together. Once a person can ask for a server by ID, the walk has to be sure that this ID is the one it logs in to. Adding the choice while still checking only the name would leave the new promise weaker than it sounds.

For the choice I use an environment variable, `ZR_WALK_SERVER`. The walk already has a setting named ZR_DEVICE_TIME for its device time, so a second one with the ZR prefix fits how a walk is configured. The alternative is a field in `RoadDefinition`, but that lives in the shared header and would tie a server to a road, whereas the server depends on the list the walk runs against.

The value is an ID and not a name, for the same reason the check needs the ID. It is also easy to find, because the pick's note already prints the ID in parentheses. I compare it as text, `std::to_string(c->getServerID()) == wanted`, instead of parsing the setting into a number. This leaves no conversion error to handle: a value such as "abc" or "07" simply matches no cell.

Take a chooser that shows zone "Z1" with "Alpha" (ID 7) followed by "Beta" (ID 8). The present lines pick Alpha in every case and note "picked Z1 Alpha (server 7)". With `ZR_WALK_SERVER` set to 8, the new lines pass over Alpha, tap Beta and note "picked Z1 Beta (server 8), as ZR_WALK_SERVER asks". With the variable unset or empty, `wanted` is empty, the first cell is accepted and the note reads exactly as it does today.

For the check, suppose ID 7 in zone "Z1" and ID 12 in zone "Z2" are both called "Alpha", and 12 is preselected. The walk picks 7. Today the comparison is "Alpha" against "Alpha", which holds even if the window is still on 12. With the new comparison, `getShownServerID()` has to return 7 as well, so the step stays unreached while the window is on 12. I keep the name comparison, because the label is what a person reads and it should agree with the ID.

When the requested server is missing, there are two possible answers: fall back to the first cell, or refuse. A fallback would produce a full set of pictures from the wrong server, and only the note would reveal it. So the step's `reached` condition becomes the existence of the cell to pick. Without that cell the walk waits at "server chooser", and presumably its usual time limit ends it there. The same condition also covers a list that fills in later.

Allowing any cell to be chosen raises a question that hardly matters for the first one. A table can show a row that is cut off at its edge, and `isTappable(c)` looks at visibility, not at the table's rectangle. Tapping a button whose middle is outside that rectangle would probably miss. I therefore keep a cell only when `firstButton(c)` finds a button and `insideView` places it within the chooser's table view.

I test the button and not the cell itself, because the button is what gets pressed and a cell node may have no useful size of its own. A tappable button also implies that it is visible up to the running scene, so the separate `isTappable(c)` test is no longer needed. Hidden cells are still left out. For the default choice I expect no difference, since the first server of a freshly opened chooser should be well inside the view.

I considered scrolling the table to find servers further down and decided against it. The shared `scrollIntoView` is meant for horizontal lists, and moving the table from inside a `reached` condition would give a plain question a side effect. The setting therefore chooses among the servers in view, and the comment on `cellToPick` says so.

The lifetime rules stay as they are. The step functions run after `walkFirstLogin` has returned, so the pick remains in a `shared_ptr`, now holding a small `PickedServer` with an ID and a name. The requested ID is read once while the road is built and captured by copy, so both functions of the chooser step work with the same value. The tap still looks its cell up again and returns `nullptr` if the cell has gone, which keeps the existing protection against an empty list.

No caller needs to change. The new-player road also goes through `walkFirstLogin`, so it follows the setting too, while the accounts road uses `walkIntoGame`, which I leave alone. The signatures stay the same, and so do the step names and picture names in the two steps I touch. The comments that speak of the picked name have to speak of the picked server instead.

A test should pin down four things. Without the setting, the first server is picked and the note has no suffix. With the ID of the second server, that one is picked and the login window shows its ID before the login button is tapped. With an ID that is not in the list, the road never gets past the chooser. With two servers of the same name, the step after the chooser is reached only once the shown ID is the picked one.

@@ -1,6 +1,7 @@
 // The walk from the start scene to the main hub.
 #include "WalkSteps.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "GUI/CCControlExtension/CCControl.h"
@@ -19,6 +20,8 @@
 // chooser, the loading and the notice board to the main hub. walkStart comes first in a road, and
 // walkToHub then joins walkFirstLogin and walkIntoGame and adds the hub itself. Steps without a
 // button wait for the game to move on by itself, while the login steps tap their way forward.
+// The server entered is the first one in the chooser's view, or the one whose ID the setting
+// ZR_WALK_SERVER gives. Either way the login button is tapped only once the window shows that server.
 USING_NS_CC;
 USING_NS_CC_EXT;
 
@@ -42,17 +45,51 @@
     return nullptr;
 }
 
-// The server cells the chooser shows, in the table's order.
+// The server that the chooser's tap picked.
+struct PickedServer {
+    int id = 0;
+    std::string name;
+};
+
+// The ID of the server to enter, as the setting ZR_WALK_SERVER gives it. Empty when the setting is
+// missing or empty: the walk then enters the first server.
+std::string wantedServer()
+{
+    const char* setting = std::getenv("ZR_WALK_SERVER");
+    return setting ? setting : "";
+}
+
+// The server cells whose button can be tapped in the chooser's view, in the table's order.
 std::vector<ZR_NodeServerInfo*> serverCells()
 {
-    // Collects every cell first and then keeps the tappable ones, so hidden cells are left out.
     // The list is built anew on each call, and no cell is held from one step to the next.
     std::vector<ZR_NodeServerInfo*> cells;
+    ZR_SceneServerList* chooser = onStage<ZR_SceneServerList>();
+    if (!chooser) return cells;
     std::vector<ZR_NodeServerInfo*> all;
-    findAll<ZR_NodeServerInfo>(onStage<ZR_SceneServerList>(), all);
-    for (ZR_NodeServerInfo* c : all)
-        if (isTappable(c)) cells.push_back(c);
+    findAll<ZR_NodeServerInfo>(chooser, all);
+    for (ZR_NodeServerInfo* c : all) {
+        // A hidden cell has no tappable button. A row cut off at the table's edge may have one
+        // whose middle is outside the view, where a tap would miss it.
+        CCNode* button = firstButton(c);
+        if (button && insideView(button, chooser->getTableView())) cells.push_back(c);
+    }
     return cells;
+}
+
+// The cell to tap: the one of the server with the ID `wanted`, or the first when `wanted` is empty.
+// Null when the chooser has no such cell in view; the table is not scrolled to look for it.
+ZR_NodeServerInfo* cellToPick(const std::string& wanted)
+{
+    for (ZR_NodeServerInfo* c : serverCells())
+        if (wanted.empty() || std::to_string(c->getServerID()) == wanted) return c;
+    return nullptr;
+}
+
+// Whether the login window shows the picked server. Two servers may share a name, so the ID counts too.
+bool showsServer(ZR_LayerFirstLogin* login, const PickedServer& picked)
+{
+    return login->getShownServerID() == picked.id && textOf(login->getServerNameLabel()) == picked.name;
 }
 
 }  // namespace
@@ -66,13 +103,15 @@
                     nullptr, true, nullptr});
 }
 
-// The steps' functions run after this one has returned, so the picked name lives in a shared_ptr
-// that two of them hold by copy. A reference to a local string would be dangling by then. The
-// chooser's tap writes the name and the step after it reads it.
+// The steps' functions run after this one has returned, so the picked server lives in a shared_ptr
+// that two of them hold by copy. A reference to a local variable would be dangling by then. The
+// chooser's tap writes the server and the step after it reads it.
 void walkFirstLogin(Road& road)
 {
+    // The server asked for, read once so that the chooser's functions agree on it.
+    const std::string wanted = wantedServer();
     // The server picked in the chooser, for the step after it.
-    std::shared_ptr<std::string> picked = std::make_shared<std::string>();
+    std::shared_ptr<PickedServer> picked = std::make_shared<PickedServer>();
 
     road.push_back({"first login with the server list", "first-login",
                     [] {
@@ -87,29 +126,34 @@
                     },
                     false, nullptr});
 
-    road.push_back({"server chooser", "server-chooser", [] { return !serverCells().empty() && !waitBoxShown(); },
-                    [picked](std::string& note) -> CCNode* {
-                        std::vector<ZR_NodeServerInfo*> cells = serverCells();
-                        // The list is fetched again for the tap, so it is tested again before
-                        // front() is used, which is undefined on an empty vector.
-                        if (cells.empty()) return nullptr;
-                        ZR_NodeServerInfo* cell = cells.front();
-                        *picked = cell->getName();
+    // While the server asked for is not in view the step is not reached, so the walk never goes on
+    // to a different one.
+    road.push_back({"server chooser", "server-chooser",
+                    [wanted] { return cellToPick(wanted) != nullptr && !waitBoxShown(); },
+                    [picked, wanted](std::string& note) -> CCNode* {
+                        // The cell is looked up again for the tap, so it is tested again too.
+                        ZR_NodeServerInfo* cell = cellToPick(wanted);
+                        if (!cell) return nullptr;
+                        picked->id = cell->getServerID();
+                        picked->name = cell->getName();
                         // For a cell with zone "Z1", name "Alpha" and ID 7 the note reads "picked
                         // Z1 Alpha (server 7)".
                         note = "picked " + cell->getZone() + " " + cell->getName() + " (server " +
                                std::to_string(cell->getServerID()) + ")";
+                        // A pick that the setting decided says so after that.
+                        if (!wanted.empty()) note += ", as ZR_WALK_SERVER asks";
                         return firstButton(cell);
                     },
                     false, nullptr});
 
-    // The window must show the name that was picked, not just any name, before login is tapped.
-    // Otherwise the walk could log in to the server that was preselected.
+    // The window must show the server that was picked, by ID and name, before login is tapped.
+    // Otherwise the walk could log in to the server that was preselected, even unnoticed when both
+    // have the same name.
     road.push_back({"first login, server picked", "server-picked",
                     [picked] {
                         ZR_LayerFirstLogin* login = onStage<ZR_LayerFirstLogin>();
                         return login && !onStage<ZR_SceneServerList>() && !waitBoxShown() &&
-                               textOf(login->getServerNameLabel()) == *picked && loginButton(login);
+                               showsServer(login, *picked) && loginButton(login);
                     },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the login button";
